Once a planner has picked a period for the timeline in the calendar dialog, it stays fixed for good: a newly loaded plan no longer moves it, and nothing on the bar gives that behaviour back. Everyday periods also mean a trip through the dialog each time.

From the bar, the planner should be able to return to the period that follows the plan, take the whole plan, this or next month, or the next four or twelve weeks, and move to the period just before or after the one shown. Whole months should move by months. Clicking the period text must still open the dialog.

The bar has a single way to change the period, the period button, and its click runs ChoosePeriod. When the dialog is accepted, ChoosePeriod sets m_periodChosen to true, passes the days to SetPeriod and calls FitPeriod on the view. The comment above that assignment says it plainly: loads and clears no longer move the period, and nothing resets the flag.

The effect shows in the LoomsChanged handler. It calls followPlan only while m_periodChosen is false, so one accepted dialog disables following for the life of the pane. Suppose a planner accepts 01/01/26 to 31/01/26 and later loads a scenario whose jobs run in May. The timeline still shows January, and the only remedy is to open the dialog again and choose another period there, which yields another fixed period.

The second weakness is effort. Looking at next month, or at the stretch after the one on screen, is the most ordinary use of a timeline, yet it takes a modal dialog and one or two picks on its calendar. The pane already holds all the information these moves need: the view reports its first and last day, planDays gives the span of the jobs, and VxToday gives the current date.

I want both remedies on the bar. The period button gets a drop-down menu in the MenuButtonPopup mode, which keeps a click on the button's text as a normal click, so ChoosePeriod still runs from there. InstantPopup would be wrong here, because it would replace that click and hide the dialog. Two arrow buttons on either side of the period button step to the period before and the period after.

The menu starts with "Follow the plan". It clears m_periodChosen and calls followPlan, so the period is worked out from the plan immediately, and later loads move it again. I make this entry checkable and set its check mark when the menu is about to open, because the flag also changes in the dialog and with the arrows. Reading the flag at that moment avoids having to keep the two in step from several places.

"Whole plan" uses the result of planDays. For a plan without scheduled jobs the header promises 0 and 0, and showing that as a period would land on 30 December 1899. The same aboutToShow handler therefore disables the entry unless the last day is greater than 0. This entry differs from following the plan: it is a fixed choice, and it includes the plan's early days even when they lie more than two weeks back.

The month and week entries work out their dates when they are triggered, not when the menu is built. The program may well stay open overnight, and a "This month" computed in the constructor would go stale. The week entries count today as the first day, so four weeks run from today to today plus 27, and twelve weeks from today to today plus 83.

Stepping needs one decision. Shifting by the number of days is right for an arbitrary period but poor for months. Take 01/01/26 to 31/01/26, which is 31 days. A shift by days gives 01/02/26 to 03/03/26, and the drift grows over further steps. So when the period starts on the first of a month and the day after its last day is also a first, I count the months between those two dates and move both by that count. January then becomes 01/02/26 to 28/02/26, and the following step gives the whole of March.

For any other period the day count applies. With 24/11/26 to 08/03/27 the period is 105 days long. At present the planner has to enter the following stretch in the dialog. With the arrows, the later one gives 09/03/27 to 21/06/27 and the earlier one gives 11/08/26 to 23/11/26. Neither overlaps the period shown nor leaves a gap beside it.

There is one corner I accept. A period stepped by days can land exactly on a month: 04/01/26 to 31/01/26 is 28 days, and the next one is 01/02/26 to 28/02/26. From there the steps go by months, so going back gives the whole of January and not the 28 days. Remembering how a period came about would need more state, and a period that looks like a month behaving like a month is easy to understand.

A natural home for the shared steps would be a private member function that sets the flag, the period and the zoom. That requires a declaration in the header, and this work can stay within the implementation. A local lambda in the constructor does the same for the menu and the arrows, while ChoosePeriod keeps its own three statements. The date arithmetic goes into the unnamed namespace as plain functions on day numbers, converted with VxDateOf and VxDayOf, so that month lengths and leap years are left to QDate.

Every new action runs through VxGuard, as the click handlers made by addButton do, so an exception ends in the usual error box. Each of the fixed periods refits the view, just as an accepted dialog does. A planner who has zoomed in therefore returns to the whole period when stepping. I prefer that to keeping the zoom, since the point of stepping is to see the neighbouring period, and months of different length would not fill the width equally.

Two comments need correcting. The one in ChoosePeriod says that nothing resets the flag, which stops being true, and the one in the LoomsChanged handler should say that a choice can be dropped. The bar also grows by two narrow buttons and the menu arrow, and since the colour key sits in the same row, the pane's minimum width probably rises a little; the main window's smallest size is worth checking by eye.

A test should set January 2026, click the later arrow and expect 1 to 28 February, then click the earlier one and expect January again. It should check the 105-day example in both directions. After a step, a Reset of the document must leave the period alone; after "Follow the plan" it must move it. Finally, opening the menu with an empty plan should show "Whole plan" disabled and the follow entry checked until a period is chosen.

@@ -8,8 +8,11 @@
 #include "VxTimelinePrint.h"
 #include "VxTimelineView.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,38 @@
              TTimelinePane::tr("loom out of work"), TTimelinePane::tr("this week"),
              TTimelinePane::tr("next week"));
 }
+
+// The first and the last day of a period.
+using TDays = std::pair<double, double>;
+
+// The whole calendar month that lies offset months after today's.
+TDays monthAhead(int offset) {
+    const QDate today = VxDateOf(VxToday());
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {VxDayOf(first), VxDayOf(first.addMonths(1).addDays(-1))};
+}
+
+// That many weeks from today on, today being the first day.
+TDays weeksAhead(int weeks) {
+    const double today = VxToday();
+    return {today, today + weeks * 7 - 1};
+}
+
+// The period right after first to last (direction 1) or right before it (-1). Whole months move
+// by months, so January is followed by February and not by 31 days; any other period moves by its
+// number of days.
+TDays steppedPeriod(double first, double last, int direction) {
+    const QDate from = VxDateOf(first);
+    const QDate to = VxDateOf(last);
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {VxDayOf(from.addMonths(direction * months)),
+                VxDayOf(next.addMonths(direction * months).addDays(-1))};
+    }
+    const auto days = direction * from.daysTo(next);
+    return {VxDayOf(from.addDays(days)), VxDayOf(to.addDays(days))};
+}
 } // namespace
 
 TTimelinePane::TTimelinePane(TVxPlanDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -41,9 +76,49 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
+    // A period taken on the bar counts as chosen, as one from the dialog does.
+    const auto choose = [this](const TDays& days) {
+        m_periodChosen = true;
+        SetPeriod(days.first, days.second);
+        View->FitPeriod();
+    };
+    const auto step = [this, choose](int direction) {
+        choose(steppedPeriod(View->PeriodFirst(), View->PeriodLast(), direction));
+    };
+    auto* earlier = addButton(QStringLiteral("\u2039"), tr("The period before this one"),
+                              [step] { step(-1); });
     // The period button starts without text; followPlan, via SetPeriod, fills it in below.
     PeriodButton = addButton(QString(), tr("Choose the period the timeline shows"),
                              [this] { ChoosePeriod(); });
+    auto* later = addButton(QStringLiteral("\u203a"), tr("The period after this one"),
+                            [step] { step(1); });
+    // The arrow beside the period's text opens the ready-made periods; a click on the text still
+    // runs the dialog.
+    auto* menu = new QMenu(PeriodButton);
+    const auto addEntry = [this, menu](const QString& text, std::function<void()> action) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, action] { VxGuard(this, action); });
+        return entry;
+    };
+    QAction* follow = addEntry(tr("Follow the plan"), [this] {
+        m_periodChosen = false;
+        followPlan();
+    });
+    follow->setCheckable(true);
+    menu->addSeparator();
+    QAction* whole = addEntry(tr("Whole plan"), [this, choose] { choose(planDays()); });
+    // Today is read when an entry is taken: the program may run past midnight.
+    addEntry(tr("This month"), [choose] { choose(monthAhead(0)); });
+    addEntry(tr("Next month"), [choose] { choose(monthAhead(1)); });
+    addEntry(tr("Next four weeks"), [choose] { choose(weeksAhead(4)); });
+    addEntry(tr("Next twelve weeks"), [choose] { choose(weeksAhead(12)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, follow, whole] {
+        follow->setChecked(!m_periodChosen);
+        // Without a scheduled job there is no first and last day to show.
+        whole->setEnabled(planDays().second > 0);
+    });
+    PeriodButton->setMenu(menu);
+    PeriodButton->setPopupMode(QToolButton::MenuButtonPopup);
     ZoomOutButton = addButton(QStringLiteral("\u2212"), tr("Zoom out (-, Ctrl+wheel)"),
                               [this] { View->ZoomOut(); });
     ZoomInButton =
@@ -52,7 +127,8 @@
                           [this] { View->FitPeriod(); });
     PrintButton = addButton(tr("Print..."), tr("Print the timeline or save it as a PDF"),
                             [this] { Print(); });
-    for (QToolButton* button : {PeriodButton, ZoomOutButton, ZoomInButton, FitButton, PrintButton})
+    for (QToolButton* button : {earlier, PeriodButton, later, ZoomOutButton, ZoomInButton,
+                                FitButton, PrintButton})
         bar->addWidget(button);
     bar->addSpacing(12);
     auto* key = new QLabel(legend(), this);
@@ -67,7 +143,8 @@
     followPlan();
     // A new plan (a load, a clear) brings its own period.
     connect(&doc, &TVxPlanDocument::LoomsChanged, this, [this](const QVector<int>& looms) {
-        // The period follows only while none was chosen, and only for a change to no loom in
+        // The period follows only while none is chosen; "Follow the plan" in the period button's
+        // menu drops a choice again. It follows only for a change to no loom in
         // particular (an empty list) or to every loom, as a load or clear brings. With 12 looms, a
         // change listing 1 loom is ignored and one listing 12 looms follows the plan.
         if (!m_periodChosen && (looms.isEmpty() || looms.size() == m_doc.plan().Looms.size()))
@@ -139,8 +216,8 @@
     double last = View->PeriodLast();
     const auto plan = planDays();
     if (!m_periodForm->Execute(first, last, plan.first, plan.second)) return;
-    // From here on, loads and clears no longer move the period; nothing shown here resets this
-    // flag.
+    // From here on, loads and clears no longer move the period, until "Follow the plan" in the
+    // period button's menu resets this flag.
     m_periodChosen = true;
     SetPeriod(first, last);
     View->FitPeriod();
